Looking up a font by name in a `VQFontTable` does not recognise the standard faces. `GetCDFaceByName` and `GetFaceByName` search the table's own entries, and standard faces never stand in a table. The name of a standard face therefore normally gives `VQWARN_NOT_FOUND` and the fallback face, although that face exists in every store.

Both look-ups should return the standard face with `VQ_OK` when its name is asked for. A table entry with the same name should still win, and an unknown name should keep today's warning and fallback. Callers could then turn a standard name into its face number.

`FindName` calls `PositionOf(name)` and compares the result with `Entries.size()`. On a hit it copies the entry, and on a miss it fills the target with `vq::fontid::FallbackFace(0)` and returns `VQWARN_NOT_FOUND`. Nothing between the hit and the miss asks whether the name belongs to a standard face. The class documentation says that faces 0 to 4 are the standard faces and never stand in a table, so the search over `Entries` normally cannot find them.

The result misleads a caller. Take an empty table and the name that standard face 1 bears. `PositionOf` returns 0, `Entries.size()` is 0, `found` is false, and the caller gets a fallback entry with face number 0 together with the warning. `GetFaceByName` hands that entry and that warning to `AsStyle`, so a caller who wanted face 1 probably ends up with a style for a different face.

I want a second step in `FindName` after the table search has missed. A small helper in the anonymous namespace, `StandardFaceNamed`, walks the numbers below `vq::fontid::kFirstTableFace` and asks `vq::fontid::StandardFace` for each one. It compares names through `Text`, so a standard name is read up to its first zero byte or the end of the field and compared with case kept. With the same input as before, face 0 does not match, face 1 does, and the caller gets that entry with `VQ_OK`. For "None", which an existing test expects to miss, the helper returns null, and the fallback and `VQWARN_NOT_FOUND` come back as they do today.

The order of the two searches matters. A table may hold an entry whose name equals a standard one, probably because nothing stops a caller from entering it under a table number. Today such a look-up returns the table entry, and text runs may already use its number. Asking the table first keeps that result, so the new answer can only take the place of what was a miss.

I considered teaching `PositionOf` about standard faces instead, but it returns an index into `Entries`, and a standard face has no index there. Other operations that use the position to erase or insert would also be affected. I also considered putting the step in `GetCDFaceByName` on the handle. The body is the better place, because `FindName` already decides between a hit and the fallback, and `GetFaceByName` goes through `GetCDFaceByName` and so gains the behaviour without code of its own.

Two edge cases belong in the helper. Faces 2 and 3 have no family or pitch according to the font class, and `StandardFace` probably returns null for them, so the pointer is checked before its name is read. An empty name must not match a standard entry that happens to have an empty name field, so the helper returns null for it at once, and an empty name that the table lacks stays a miss. The null checks on `name` and `target` in `FindName` stay in front of everything.

Little else has to change. `FindName` keeps its signature, and the two handle methods keep theirs. I want a comment at each of them, because `VQ_OK` no longer implies that the face stands in the table. A caller who takes the returned number must accept one below the table range. The description at the top should say the same about look-ups by name. `AsStyle` receives a standard entry in `GetFaceByName`, which it probably handles already for look-ups by number, but this is worth confirming in a test.

A test should take the entry for face 1 by number, look up its name in an empty table, and expect `VQ_OK` with the same face number. It should do the same through `GetFaceByName` and check the style's face. It should also enter a face under that standard name with a table number and expect the table entry to win. Finally, an unknown name and an empty name should both still give `VQWARN_NOT_FOUND` and the fallback face.

@@ -6,7 +6,8 @@
  * dirty, so the next Load reads again. Insert, Erase and the merge methods change Entries and
  * HighestFace together and mark the body dirty. Flush then encodes a CDFONTTABLE header followed
  * by one CDFACE per entry and replaces the item's value. Contents snapshots let Merge and TakeBack
- * return a table to an earlier state.
+ * return a table to an earlier state. A look-up by name asks the entries first and the standard
+ * faces after them, so the names of faces that never stand in a table are answered as well.
  */
 #include "vq/richtext/fonttable.h"
 
@@ -28,6 +29,20 @@
 std::string_view Text(const ENGCHAR* name) {
   const char* text = reinterpret_cast<const char*>(name);
   return {text, strnlen(text, sizeof(CDFACE::Name))};
+}
+
+// The standard face that bears the name, or null when none does. Names compare as they do in the
+// table: by their bytes, with case kept.
+const CDFACE* StandardFaceNamed(const ENGCHAR* name) {
+  const std::string_view wanted = Text(name);
+  // An empty name asks for no face, so it must not match an entry whose name field is empty.
+  if (wanted.empty()) return nullptr;
+  for (unsigned face = 0; face < vq::fontid::kFirstTableFace; ++face) {
+    const CDFACE* standard = vq::fontid::StandardFace(face);
+    // A number below the table range need not have a face behind it.
+    if (standard != nullptr && Text(standard->Name) == wanted) return standard;
+  }
+  return nullptr;
 }
 
 // A face entry from its parts; names that the entry cannot hold with their terminator are refused.
@@ -257,9 +272,18 @@
 VQSTATUS VQFontTableBody::FindName(const ENGCHAR* name, CDFACE* target) {
   if (name == nullptr || target == nullptr) return VQERR_INVALID_PARAMETER;
   unsigned long position = PositionOf(name);
-  bool found = position < Entries.size();
-  *target = found ? Entries[position] : vq::fontid::FallbackFace(0);
-  return found ? VQ_OK : VQWARN_NOT_FOUND;
+  // An entry of the table comes before a standard face of the same name, since text runs may use
+  // the entry's number.
+  if (position < Entries.size()) {
+    *target = Entries[position];
+    return VQ_OK;
+  }
+  if (const CDFACE* standard = StandardFaceNamed(name)) {
+    *target = *standard;
+    return VQ_OK;
+  }
+  *target = vq::fontid::FallbackFace(0);
+  return VQWARN_NOT_FOUND;
 }
 
 VQSTATUS VQFontTableBody::Flush() {
@@ -413,6 +437,8 @@
 VQSTATUS VQFontTable::GetCDFaceByName(const char* name, CDFACE* target) const {
   if (VQSTATUS status = Ready(GetFontTableBody())) return vq::Apply(status);
   if (name == nullptr) return vq::Apply(VQERR_INVALID_PARAMETER);
+  // VQ_OK does not mean that the face stands in the table: a standard face's name is answered with
+  // that face, whose number lies below the table range.
   return vq::Apply(GetFontTableBody()->FindName(VQString(name).GetBuf(), target));
 }
 
@@ -449,6 +475,7 @@
 
 VQSTATUS VQFontTable::GetFaceByName(const char* name, VQFontStyle* target) const {
   CDFACE entry{};
+  // The entry may be a standard face, and the style then names that face.
   VQSTATUS answer = GetCDFaceByName(name, &entry);
   return AsStyle(answer, entry, target);
 }
